The keyboard test of the right-click menu sends every key of a case in one burst and then looks only at the command that arrives. A key that lights the wrong entry on the way can go unnoticed, and a failure does not say which key went wrong. No case leaves a submenu by key, moves inside one, wraps past the first or last entry, or presses outside while a submenu is open. Cover those cases, and check each intermediate key's effect on the menu and on the screen before the next is sent.

The callback in `MenuKeysAndAPressOutsideEndTheMenu` waits until round 2, loops over `c.keys` calling `Key` for each, clicks outside if `clickOutside` is set, and returns true. All input of a case therefore leaves in one round. Afterwards the test compares `swatch->chosen` with `c.chosen` and counts the windows under the root. Nothing between the first key and the final command is looked at.

That makes the test weak as evidence about navigation. In the case "down over the separator, Enter", the comment says that the first Down reaches "Copy" and the second skips the separator. The only thing checked is that `kMenuLearn` arrives. If the highlight took another route to "MIDI Learn", or were never painted, the case would still pass. When it fails, the message names the case but not the key that went wrong.

The table also leaves gaps. It enters the submenu once, with Up, Right and Enter, and never leaves it by key. The interface comment of the popup menu states that Left and Escape close a level, that Escape on the first level dismisses the menu, and that Up and Down step over separators and wrap. Of these, only the skipped separator on the way down and Escape on the first level have a case of their own today.

The submenu is also too small for a useful check. "More" contains just "Deep", so no arrow key can move anywhere inside it. I add a second plain entry, "Other", with the id `kMenuOther` set to 10. It is distinct from 7, 8 and 9 and is nonzero, as the comment above the ids requires. With it, Down inside the submenu has a visible effect and a command of its own.

Each key that should leave the menu open becomes a `KeyStep`: the key, the number of levels expected after it, and the entry that should be lit in the deepest level. The key that finishes the menu stays separate in `end`, because no menu is left to inspect after it. `NoSymbol` in that field stands for the press outside, which replaces the `clickOutside` flag, so a case cannot ask for both endings.

The simpler alternative is to keep the burst and just add rows to the table. That would cover the new routes, but it would keep the blind spot. Suppose Escape in the submenu dismissed the whole menu, and a second Escape followed at once. The command list would be empty either way and the windows would be gone either way, so a row like that proves nothing without a look at the menu between the two keys.

The check after a key has to be a wait, since input travels through the X server and a state read straight after `Key` may be the old one. `Reached` answers false until the level count matches and the expected entry is hot. It also requires `DifferingOnScreen` to give 0 for the deepest level, so the highlight has to be on the real screen and not just in the tracker. I compare only the deepest level because it lies on top, while a parent level may be partly covered.

The order inside `Reached` matters. The level count is compared first, so `t.Level(step.levels - 1)` is asked for only when that level exists. The pixel comparison comes last, which avoids capturing pictures while the menu is still in its previous state. Every step in the table also changes either the level count or the lit entry, so the state before a key cannot satisfy the expectation for that key.

Take the first case under the present lines: in round 2 Down, Down and Return all go out, and `{kMenuLearn}` is the only expectation. Under the new lines round 2 sends just the first Down. The second Down waits until one level is open with "Copy" lit and painted, and Return waits for "MIDI Learn" in the same way. The expected command is still `kMenuLearn`, so nothing that is checked today gets looser.

For leaving the submenu, take Up, Right, Escape and then Escape as the end. The expected states are one level with "More", two levels with "Deep", and one level again. If the first Escape ended the whole menu, the callback would get no further rounds, and `endSent` would remain false. That is why the test also asserts `endSent`: an empty `chosen` alone cannot tell an early end from the intended one.

The interface comment does not say which entry is lit in the parent once its submenu closes. I leave `lit` null for the Left and Escape steps instead of relying on a guess. In the Left case the next key is Down, which must reach "Copy" whether the highlight stayed on "More" and wraps or was cleared and starts from the top. The case then ends with Enter and expects `kMenuCopy`, so it still proves that the parent level takes keys again.

A step that never takes effect needs a bound. The callback gives it 100 rounds, counted from the round that sent the key: a key sent in round 2 fails in round 102. It then reports the case and the key's number, and calls `Dismiss`, so the remaining cases can run. The fixture's `RunContextMenu` has a guard of its own that gives up after a minute, but its message cannot say which key was being waited for.

Two more rows wrap around the ends. Down and then Up must go from "Copy" to "More", and Up and then Down must go back from "More" to "Copy". The row with three Up steps crosses the separator in the other direction. The press outside now also runs with the submenu open, at the same layer point 5,5. There the existing window count shows whether both levels have gone.

What the table should pin down is therefore the route as well as the result. The existing names for the Enter, Escape, mnemonic and outside cases remain, with the same expected commands. The shared steps `toCopy`, `toMore` and `intoMore` keep the rows short enough to read as key sequences. I have not run this. The point I would watch is the pixel wait after a level closes, because the parent probably needs a repaint where the submenu overlapped it, and the wait allows for that.

@@ -46,8 +46,18 @@
 constexpr int32_t kMenuLearn = 7;
 constexpr int32_t kMenuCopy = 8;
 constexpr int32_t kMenuDeep = 9;
-
-// A swatch with a tooltip and right-click items: "Copy", a separator, "MIDI Learn", "More" > "Deep".
+constexpr int32_t kMenuOther = 10;
+
+// A key that leaves the menu open, and what the menu has to show for it before the next key is sent.
+struct KeyStep
+{
+    KeySym key;
+    size_t levels;      // menu levels open after the key
+    const wchar_t* lit; // the entry lit in the deepest of them; null: not checked
+};
+
+// A swatch with a tooltip and right-click items: "Copy", a separator, "MIDI Learn", and "More" with
+// the submenu "Deep", "Other".
 class MenuSwatch : public Swatch
 {
 public:
@@ -62,6 +72,7 @@
         // kMenuEndSubmenu belongs to "More", so the order of these calls decides the nesting.
         builder.AddItem(this, 0, L"More", 10, kMenuSubmenu);
         builder.AddItem(this, kMenuDeep, L"Deep", 10, kMenuPlain);
+        builder.AddItem(this, kMenuOther, L"Other", 10, kMenuPlain);
         builder.AddItem(this, 0, L"", 10, kMenuEndSubmenu);
     }
     void OnContextMenuCommand(int32_t id, int32_t, int32_t) override { chosen.push_back(id); }
@@ -109,6 +120,19 @@
     }
 
     KvPoint SwatchCentre() const { return Centre(swatch->GetRectInHostWindow()); }
+
+    // Whether the menu is where the step's key takes it: that many levels open, the entry lit, and
+    // the deepest level, which lies on top, on the screen as its headless picture shows it.
+    bool Reached(const PopupMenuTracker& t, const KeyStep& step) const
+    {
+        if (t.LevelCount() != step.levels)
+            return false;
+        const PopupMenuWindow& deepest = t.Level(step.levels - 1);
+        if (step.lit != nullptr && deepest.Hot() != EntryShowing(deepest, step.lit))
+            return false;
+        const KvRect at = deepest.GetWindow()->Rect();
+        return DifferingOnScreen(deepest.GetWindow(), {at.left, at.top}) == 0;
+    }
 
     MenuSwatch* swatch = nullptr;
     size_t rootChildren = 0;
@@ -214,33 +238,80 @@
     struct Case
     {
         const char* what;
-        std::vector<KeySym> keys;
-        bool clickOutside;
+        std::vector<KeyStep> steps;
+        // The key that ends the menu; NoSymbol: a press outside it does.
+        KeySym end;
         std::vector<int32_t> chosen;
     };
-    // In the first case Down reaches "Copy", the second Down skips the separator to "MIDI Learn",
-    // and Enter takes it. In the second, Up starts from the bottom at "More", Right enters the
-    // submenu and Enter takes "Deep".
+    // With nothing lit, Down starts from the top at "Copy" and Up from the bottom at "More". The same
+    // two steps also wrap: Up from "Copy" reaches "More", and Down from "More" reaches "Copy".
+    const KeyStep toCopy{XK_Down, 1, L"Copy"};
+    const KeyStep toMore{XK_Up, 1, L"More"};
+    const KeyStep intoMore{XK_Right, 2, L"Deep"};
     const Case cases[] = {
-        {"down over the separator, Enter", {XK_Down, XK_Down, XK_Return}, false, {kMenuLearn}},
-        {"up to the submenu, right, Enter", {XK_Up, XK_Right, XK_Return}, false, {kMenuDeep}},
-        {"Escape", {XK_Escape}, false, {}},
-        {"mnemonic letter", {XK_c}, false, {kMenuCopy}},
-        {"press outside the menu", {}, true, {}},
+        {"down over the separator, Enter",
+         {toCopy, {XK_Down, 1, L"MIDI Learn"}},
+         XK_Return,
+         {kMenuLearn}},
+        {"up over the separator, Enter",
+         {toMore, {XK_Up, 1, L"MIDI Learn"}, {XK_Up, 1, L"Copy"}},
+         XK_Return,
+         {kMenuCopy}},
+        {"up past the first entry", {toCopy, toMore, intoMore}, XK_Return, {kMenuDeep}},
+        {"down past the last entry", {toMore, toCopy}, XK_Return, {kMenuCopy}},
+        {"up to the submenu, right, Enter", {toMore, intoMore}, XK_Return, {kMenuDeep}},
+        {"down inside the submenu",
+         {toMore, intoMore, {XK_Down, 2, L"Other"}},
+         XK_Return,
+         {kMenuOther}},
+        // Down reaches "Copy" whether or not "More" is still lit once its submenu has closed.
+        {"Left closes the submenu only",
+         {toMore, intoMore, {XK_Left, 1, nullptr}, toCopy},
+         XK_Return,
+         {kMenuCopy}},
+        {"Escape closes the submenu, then the menu",
+         {toMore, intoMore, {XK_Escape, 1, nullptr}},
+         XK_Escape,
+         {}},
+        {"Escape", {}, XK_Escape, {}},
+        {"mnemonic letter", {}, XK_c, {kMenuCopy}},
+        {"press outside the menu", {}, NoSymbol, {}},
+        {"press outside the menu and its submenu", {toMore, intoMore}, NoSymbol, {}},
     };
     for (const Case& c : cases)
     {
         // The cases share one swatch, so an earlier choice would otherwise count in the next
         // comparison.
         swatch->chosen.clear();
+        size_t sent = 0;
+        int sentAt = 0;
+        bool endSent = false;
         RunContextMenu(SwatchCentre(),
-                       [&](int round, PopupMenuTracker&)
+                       [&](int round, PopupMenuTracker& t)
                        {
                            if (round < 2)
                                return false;
-                           for (KeySym key : c.keys)
-                               Key(key);
-                           if (c.clickOutside)
+                           // The next input waits until the menu has followed the last key.
+                           if (sent != 0 && !Reached(t, c.steps[sent - 1]))
+                           {
+                               if (round - sentAt < 100)
+                                   return false;
+                               ADD_FAILURE() << c.what << ": the menu did not follow key " << sent;
+                               // Leaves no open menu to the next case.
+                               t.Dismiss();
+                               return true;
+                           }
+                           if (sent < c.steps.size())
+                           {
+                               Key(c.steps[sent].key);
+                               ++sent;
+                               sentAt = round;
+                               return false;
+                           }
+                           endSent = true;
+                           if (c.end != NoSymbol)
+                               Key(c.end);
+                           else
                            {
                                // A point in the editor up and left of the swatch centre, where the
                                // menu was asked for.
@@ -250,6 +321,7 @@
                            }
                            return true;
                        });
+        EXPECT_TRUE(endSent) << c.what << ": the menu stayed open until its last input";
         EXPECT_EQ(swatch->chosen, c.chosen) << c.what;
         EXPECT_EQ(XvfbDisplay::Children(dpy, DefaultRootWindow(dpy)).size(), rootChildren) << c.what;
     }
